The recording service in these tests keeps what its virtual handlers receive, but an entry cannot say whether a handler or a `cb_on_` callback produced it. A test therefore cannot compare the two, although servers may rely on either. Let a test opt in to recording callback arguments as well. Then cover a connection from both ends (new, established, data and leave) and posted, pushed and timer messages. Each handler call should be followed by its callback with the same arguments. Tests that do not opt in should see the same records and counts as today.

`AsyncService` promises that a message goes to a virtual handler first and then to the matching callback when one is set. `RecordingService` observes the first half of that promise: `on_timer` and `on_establish`, for example, pass their arguments straight to `Record`. An `Event` holds a kind, two integers and a payload, and nothing in it says where the call came from. If a callback were recorded today, its entry would look exactly like the handler's.

This matters because a server can be built on either mechanism. If dispatch handed a callback the integers in the wrong order, or ran the callback ahead of the handler, the records would not reveal it. I want the order and the arguments pinned in one place, for the message kinds that this service already records.

The smallest addition to the data is a `callback` flag on `Event`, false by default. `Record` takes it as a last parameter that also defaults to false, so the calls from the handlers stay as they are. The struct comment currently opens with "One recorded callback", which becomes misleading once real callbacks are recorded too, so I reword it to speak of a call.

I considered a second vector just for callbacks. It would keep `_events` untouched, but it would lose the order between a handler and its callback, and that order is half of what I want to check. With a single list guarded by a single lock, the position of each entry is the order in which the calls happened.

Recording callbacks has to be opt-in. The `cb_on_` members are plain public slots, and a test may assign its own function to one of them. `RecordCallbacks` therefore fills the slots only when a test calls it, and a test that does not call it gets no additional entries. A test that assigns a slot afterwards simply replaces the recorder for that kind.

All the recorders have the same shape, so `RecordCallbacks` builds them from one local lambda that takes the event kind and whether to keep the payload. The payload choice exists because `on_establish` and `on_timer` are declared without a data argument, so their handler entries carry an empty string. The callback type always has a `ByteArray`, and copying it for those two kinds could make the entries differ for a reason that has nothing to do with dispatch.

The quit message needs care. A post with `kQuit` as its `wparam` is how a service thread is told to stop, and it is a control message of the tests, not traffic under test. The recorder for posts skips it, so that a test which later combines `RecordCallbacks` with a service thread does not end up with a callback entry that has no handler entry before it.

`Count` also has to change. At present it adds one for each entry whose kind matches, so with callbacks recorded, two data messages would count as four. I make it ignore entries with the flag set, which keeps its meaning as a number of messages. For a service that has not opted in, the flag is false on every entry, and the result is the same as before.

The comparison goes into a free function, `ExpectCallbacksFollowHandlers`, because both new tests need it. It remembers the last handler entry that still waits for its callback. A second handler entry before that callback is a failure, as is a callback with no handler waiting, or a handler left over at the end. For a proper pair it compares kind, both integers and payload. It skips `NETKIT_EVT_NONE`, since the service has `on_none` but no callback slot for it.

The first new test connects one `RecordingService` to another, because an establish belongs to an outgoing connection. The caller connects, sends "one" and "three", and closes with code 5. I pump both services in turn on the test thread instead of using a service thread. With a thread, the list could be copied between a handler and its callback, and the comparison would then fail although dispatch is correct. `PumpUntil` checks its condition only between waits, so that cannot happen here.

Parity alone is not quite enough, because two entries can agree and both be wrong. The first test therefore also checks that the server's data callbacks received "one" and "three" in that order, and that the caller's leave callback carries the code 5. I do not assert the server's leave code there, since that test is about callbacks and not about how a close by the peer is classified.

The second test covers the kinds that need no connection. It posts a message, pushes another and runs a timer with tag 7 for two expiries. That makes four messages, so exactly eight entries are expected, and a callback that ran twice or not at all would change that number. I do not assert how the timer entries interleave with the others, because that depends on timing.

The posted message makes a good worked example. It has `wparam` 3, `lparam` -4 and the three bytes `a`, zero, `b`. Under the present lines it leaves one entry with those values, written by `on_post`, and nothing about the callback. With `RecordCallbacks` it leaves two adjacent entries with the same kind, 3, -4 and the same three bytes, the second with `callback` set, while `Count` still reports one post. The negative integer would expose a lost sign, and the embedded zero would expose a payload cut as a C string.

Datagram and update callbacks stay outside this. `RecordCallbacks` fills no slot for them, and its comment says so, because it only mirrors handlers that the service records. Covering datagrams would first need a decision on what their payload should look like in a record, and that deserves its own test. Everything I rely on is already declared in the `AsyncService` interface, so the work stays within the tests.

@@ -30,12 +30,14 @@
 
 const int kQuit = 0x7171;
 
-// One recorded callback: `event` is the kind, `hid` the first integer (handle, timer id or
+// One recorded call: `event` is the kind, `hid` the first integer (handle, timer id or
 // wparam), `lparam` the second (listener, tag or lparam), and `data` a copy of the payload bytes.
+// `callback` tells a cb_on_ callback from a virtual handler.
 struct Event {
 	int event = -1;
 	int hid = 0;
 	int lparam = 0;
+	bool callback = false;
 	std::string data;
 
 	// Reads the 4 bytes at offset 4 of a leave payload, in host byte order, as the close code. A
@@ -110,15 +112,37 @@
 	void on_timer(int id, int tag) override { Record(NetKit::NETKIT_EVT_TIMER, id, tag, ""); }
 	void on_none() override { Record(NetKit::NETKIT_EVT_NONE, 0, 0, ""); }
 
+	// Makes the callbacks record their arguments too, next to what the handlers record. Datagram
+	// and update callbacks are left alone, as their handlers are not recorded either.
+	void RecordCallbacks()
+	{
+		auto recorder = [this](int event, bool payload) -> Callback {
+			return [this, event, payload](int wparam, int lparam, ByteArray &data) {
+				// The quit is no traffic: it is left out here as it is in on_post.
+				if (event == NetKit::NETKIT_EVT_POST && wparam == kQuit) return;
+				Record(event, wparam, lparam, payload ? Text(data) : std::string(), true);
+			};
+		};
+		cb_on_new = recorder(ASYNC_CORE_EVT_NEW, true);
+		cb_on_leave = recorder(ASYNC_CORE_EVT_LEAVE, true);
+		cb_on_data = recorder(ASYNC_CORE_EVT_DATA, true);
+		cb_on_push = recorder(ASYNC_CORE_EVT_POST, true);
+		cb_on_post = recorder(NetKit::NETKIT_EVT_POST, true);
+		// These two handlers are given no payload, so the callbacks record none.
+		cb_on_establish = recorder(ASYNC_CORE_EVT_ESTAB, false);
+		cb_on_timer = recorder(NetKit::NETKIT_EVT_TIMER, false);
+	}
+
 	// Appending and notifying under the same mutex that WaitFor holds while scanning means a
 	// waiter cannot miss an event recorded between its scan and its wait.
-	void Record(int event, int hid, int lparam, const std::string &data)
+	void Record(int event, int hid, int lparam, const std::string &data, bool callback = false)
 	{
 		std::lock_guard<std::mutex> hold(_mu);
 		Event e;
 		e.event = event;
 		e.hid = hid;
 		e.lparam = lparam;
+		e.callback = callback;
 		e.data = data;
 		_events.push_back(e);
 		_cv.notify_all();
@@ -135,7 +159,8 @@
 	int Count(int event)
 	{
 		int n = 0;
-		for (const Event &e : Events()) n += (e.event == event);
+		// Counts messages: a callback's record repeats one that its handler already recorded.
+		for (const Event &e : Events()) n += (e.event == event && !e.callback);
 		return n;
 	}
 
@@ -290,6 +315,31 @@
 	return e.event == ASYNC_CORE_EVT_LEAVE && e.hid == hid;
 }
 
+// Checks the records of a service with RecordCallbacks: each handler's record is followed
+// directly by its callback's, with the same arguments. A dropped message has no callback.
+void ExpectCallbacksFollowHandlers(const std::vector<Event> &events)
+{
+	const Event *handler = nullptr;  // the one whose callback is still to come
+	for (const Event &e : events) {
+		if (e.event == NetKit::NETKIT_EVT_NONE) continue;
+		if (!e.callback) {
+			EXPECT_EQ(handler, nullptr) << "no callback before the handler of event " << e.event;
+			handler = &e;
+			continue;
+		}
+		if (handler == nullptr) {
+			ADD_FAILURE() << "callback without a handler, event " << e.event;
+			continue;
+		}
+		EXPECT_EQ(e.event, handler->event);
+		EXPECT_EQ(e.hid, handler->hid);
+		EXPECT_EQ(e.lparam, handler->lparam);
+		EXPECT_EQ(e.data, handler->data);
+		handler = nullptr;
+	}
+	EXPECT_EQ(handler, nullptr) << "no callback after the last handler";
+}
+
 // A listening NetKit and one accepted raw client, driven by hand.
 struct AcceptedPair {
 	// The test thread drives this NetKit directly through wait and read; no service or extra
@@ -460,6 +510,41 @@
 	EXPECT_EQ(seen[0].event, ASYNC_CORE_EVT_NEW);
 	EXPECT_EQ(seen[0].lparam, 0);
 	EXPECT_EQ(seen[1].event, ASYNC_CORE_EVT_ESTAB);
+}
+
+TEST(AsyncServiceExchange, CallbacksFollowHandlersAtBothEndsOfAConnection)
+{
+	RecordingService server, caller;
+	server.RecordCallbacks();
+	caller.RecordCallbacks();
+	int port = 0;
+	ASSERT_GE(server.Listen(ASYNC_HDR_U32BE, &port), 0);
+	long out = caller.network.new_connect("127.0.0.1", port, ASYNC_HDR_U32BE);
+	ASSERT_GE(out, 0);
+	// Both services are pumped on this thread, so the records are never read between a handler
+	// and its callback.
+	ASSERT_TRUE(caller.PumpUntil([&] { return caller.Count(ASYNC_CORE_EVT_ESTAB) == 1; }));
+	caller.network.send(out, std::string("one"));
+	caller.network.send(out, std::string("three"));
+	caller.wait(0);
+	ASSERT_TRUE(server.PumpUntil([&] { return server.Count(ASYNC_CORE_EVT_DATA) == 2; }));
+	ASSERT_EQ(caller.network.close(out, 5), 0);
+	ASSERT_TRUE(caller.PumpUntil([&] { return caller.Count(ASYNC_CORE_EVT_LEAVE) == 1; }));
+	ASSERT_TRUE(server.PumpUntil([&] { return server.Count(ASYNC_CORE_EVT_LEAVE) == 1; }));
+
+	ExpectCallbacksFollowHandlers(server.Events());
+	ExpectCallbacksFollowHandlers(caller.Events());
+	std::vector<std::string> texts;
+	for (const Event &e : server.Events()) {
+		if (e.callback && e.event == ASYNC_CORE_EVT_DATA) texts.push_back(e.data);
+	}
+	ASSERT_EQ(texts.size(), 2u);
+	EXPECT_EQ(texts[0], "one");
+	EXPECT_EQ(texts[1], "three");
+	Event left;
+	ASSERT_TRUE(caller.WaitFor([&](const Event &e) { return e.callback && IsLeave(e, (int)out); },
+		&left));
+	EXPECT_EQ(left.LeaveCode(), 5);
 }
 
 TEST(AsyncServiceExchange, SendOfByteArrayRangeSendsTheChosenBytes)
@@ -755,6 +840,31 @@
 	EXPECT_EQ(order[1], std::make_pair((int)ASYNC_CORE_EVT_POST, std::string("pushed")));
 }
 
+TEST(AsyncServicePosts, CallbacksFollowHandlersForPostsPushesAndTimers)
+{
+	RecordingService service;
+	service.RecordCallbacks();
+	int id = service.network.timer_create(7);
+	ASSERT_EQ(service.network.timer_start(id, 10, 2), 0);
+	service.network.msg_post(3, -4, "a\0b", 3);
+	service.network.msg_push(5, 6, "pushed", 6);
+	ASSERT_TRUE(service.PumpUntil([&] {
+		return service.Count(NetKit::NETKIT_EVT_TIMER) == 2 &&
+			service.Count(NetKit::NETKIT_EVT_POST) == 1 && service.Count(ASYNC_CORE_EVT_POST) == 1;
+	}));
+	// Four messages, each recorded once by its handler and once by its callback.
+	EXPECT_EQ(service.Events().size(), 8u);
+	ExpectCallbacksFollowHandlers(service.Events());
+	Event post;
+	ASSERT_TRUE(service.WaitFor([](const Event &e) {
+		return e.callback && e.event == NetKit::NETKIT_EVT_POST;
+	},
+		&post));
+	EXPECT_EQ(post.hid, 3);
+	EXPECT_EQ(post.lparam, -4);
+	EXPECT_EQ(post.data, std::string("a\0b", 3));
+}
+
 TEST(AsyncServicePosts, MessagesFromAnotherThreadArriveInOrderAndWakeTheLoop)
 {
 	const int kCount = 200;
